In escaped key text, a special key can be written after "\[" only if a loaded trigger definition names it. Any other name collapses to the bare pair of keys 31 and 13, so a macro cannot refer to a key that the preference files leave out, even when its key code is known.

Let the text give the key code directly, as in "\[#FFBE]" or "\[shift-#FFBE]", producing the sequence a named trigger with that code would give. Defined names keep priority. An empty code, or one containing a space or control key, should still count as an unknown name.

In read_trigger, found is the index of the matched trigger, and a negative value means that no loaded definition has the name in the text. The comment on that branch states the result: the bare pair 31, 13, with reading resumed after the "]". That pair holds neither the modifiers nor anything of what the user typed, so different unknown keys all end up as the same two keys. Preference lines and the macro menu both pass text through escaped_text_to_keys, so the limit applies to saved macros as well as to typed ones.

The template loop needs very little from a definition. For '#' it puts d.key_codes[shifted ? 1 : 0][found], and the other parts of the template do not depend on found. If the text supplies the code, the same loop can build the full sequence without a definition. I use "#" to introduce the code because the template already uses that character for the place where the code goes.

Take a template "&_#" with the modifier character 'S' named "shift-", no trigger for the code FFBE, and the text "\[shift-#FFBE]". At present the modifier is read, "#FFBE" matches no name, and the result is 31, 13, which is two keys. With the new lines, the code is the four characters after "#", and the loop gives 31, 'S', '_', 'F', 'F', 'B', 'E', 13, which is eight keys. The plain form "\[#FFBE]" gives the same sequence without the 'S'.

I check for "#" only when found is negative, so a trigger whose own name begins with "#" still takes precedence and yields its defined code. The code from the text is used as it stands, whether or not shift is among the modifiers. The two sets in key_codes exist because one name can have two codes, but here the user has already chosen the exact code. Its letters are copied in the case in which they are typed, so the user has to write them the way the front end sends them.

The helper that measures the code accepts characters above 32 and stops at "]". A space or control key inside a code would produce a sequence that the reverse conversion could probably not recognise as one code. The comparison goes through byte, so characters from 128 up also count as above 32 where char is signed. If the scan stops anywhere other than at "]", the length is 0, and an empty code gives 0 as well.

A length of 0 leaves both given and s untouched, so the existing unknown-name branch handles the text. "\[#FF BE]" therefore still becomes 31, 13, and "\[#FFBE" without its bracket still drops the rest of the text, because strchr finds no "]". On success s moves past the "#", the code and the "]", which is why it advances by given_len + 2. The code is put as one piece, so a buffer that is too small never ends up with half of it.

I considered having the reverse conversion write "\[#FFBE]" for such sequences, but that would change text that macro dumps already produce. A 31 that starts no known trigger is written as "^_" and the following keys one at a time, and that text still reads back as the same keys. If a definition for the code is loaded later, the sequence can probably be written with its name. I only extend the comment there, so that the asymmetry is clearly intended.

Tests should pin down the plain and the modified form against the exact key sequence, and check that a defined name starting with "#" wins over the code reading. They should also cover "\[#]", a code with a space in it and a missing "]", all with their present results. A further case should put ordinary text after the bracket to show that reading resumes in the right place. Finally, a round trip of an undefined code through both conversions should return the same keys.

@@ -10,7 +10,8 @@
 // backslashes and carets appear as escapes. Both directions walk their input piece by piece and
 // write through one bounded output, whose full flag ends the loop. A named trigger stands for the
 // key 31, the filled-in template of trigger_defs and the key 13, so its name is found again only
-// while matching definitions are loaded.
+// while matching definitions are loaded. The text may also give the key code itself, after a "#" in
+// place of the name: "\[shift-#FFBE]" reaches a special key that no definition names.
 #define KEY_TRIGGER_START 31
 #define KEY_TRIGGER_END 13
 
@@ -89,7 +90,17 @@
     return s;
 }
 
-// The text after "\[": a named trigger up to its "]". Returns where reading goes on.
+// The length of the key code written out at p, which must run up to a "]". 0 when it is empty, is
+// cut off, or holds a key of 32 or less, which cannot be part of a key code.
+size_t given_code_length(const char* p) {
+    size_t n = 0;
+    // The end of the text is a key of 32 or less too, so the scan cannot run past it.
+    while (byte(p[n]) > 32 && p[n] != ']') n++;
+    return p[n] == ']' ? n : 0;
+}
+
+// The text after "\[": a named trigger, or "#" and a key code, up to its "]". Returns where reading
+// goes on.
 const char* read_trigger(sized_out& out, const char* s) {
     const trigger_defs_type& d = trigger_defs;
     bool marked[TRIGGER_MODIFIERS_MAX] = {};
@@ -105,9 +116,20 @@
             s += len + 1;
         }
     }
-    // An unknown name becomes the bare pair 31, 13 and reading resumes after its "]"; without a
-    // "]" the rest of the text is dropped.
-    if (found < 0) {
+    // Names come first, so a trigger whose own name starts with "#" keeps its meaning.
+    const char* given = nullptr;
+    size_t given_len = 0;
+    if (found < 0 && *s == '#') {
+        given_len = given_code_length(s + 1);
+        if (given_len) {
+            given = s + 1;
+            // Past the "#", the code and the "]".
+            s += given_len + 2;
+        }
+    }
+    // An unknown name or a malformed key code becomes the bare pair 31, 13 and reading resumes
+    // after its "]"; without a "]" the rest of the text is dropped.
+    if (found < 0 && !given) {
         const char* close = std::strchr(s, ']');
         if (!close) return s + std::strlen(s);
         out.put(char(KEY_TRIGGER_START));
@@ -118,8 +140,13 @@
     out.put(char(KEY_TRIGGER_START));
     for (const char* t = d.template_text; *t; t++) {
         if (*t == '#') {
-            // The modifier whose character is 'S' selects the second set of key codes.
-            out.put(d.key_codes[shifted ? 1 : 0][found]);
+            if (given) {
+                // Taken as typed, shifted or not: the text already names the exact code.
+                out.put(given, given_len);
+            } else {
+                // The modifier whose character is 'S' selects the second set of key codes.
+                out.put(d.key_codes[shifted ? 1 : 0][found]);
+            }
         } else if (*t == '&') {
             // Modifier characters come out in the order of modifier_chars, whatever order the text
             // named them in.
@@ -346,7 +373,8 @@
             }
         }
         // A 31 that starts no known trigger also lands here and is written as "^_"; the keys after
-        // it are then handled one at a time.
+        // it are then handled one at a time. So is a sequence read from "\[#code]" whose code no
+        // trigger has; its text looks different then, but reads back as the same keys.
         write_escaped_key(o, byte(*k++));
     }
     return o.len;
